The mass change run treats a panel's companion file as its own. When it finds such a file and then does not save the panel, whatever the load and the run wrote into the file stays there, even a "Mass change" line for a save that failed. If another session opens or saves the panel before the run saves it, the run writes over that work, and may delete that session's companion file.

Panels left unsaved should get their companion file back. Panels another session has touched since the load, or whose companion file cannot be read, should be skipped with a message.

The weakness is in how RunCompanion remembers the world. It keeps one fact, existed_, taken when the object is made, and its destructor acts on that fact alone: if the file did not exist, it is removed, and otherwise nothing happens. The class comment says that the load writes the copybook's history lines into this file, and addRunLine appends one more. So a file that was there before the run is altered, and no code undoes that when the panel ends without a save.

A failed save shows this most clearly. Say the panel has a companion file with the text T. The load leaves some text L in it, and addRunLine appends "Mass change 20260105 BY WS1". If saveModel then returns a status other than kSaveDone or kSaveWithRemarks, the run reports "Unable to save" and the destructor sees existed_ as true. The file keeps L and the run's line. The save's own contract leaves the companion file as it was on failure, so nobody else removes that line, and a later save could probably carry it into the copybook as history of a change that never happened.

With the new lines the same panel ends differently. found_ holds T, left_ holds what the file contained after the last step of the run, and saved_ is still false. settle() sees that the file still matches left_, that left_ differs from found_, and writes T back. A panel that would not change, or one whose load fails, takes the same path, because settling happens after change() returns, whichever way it returns.

The second problem is time. The in-use test runs once, before the load, and between load and save the run applies the change sets and may put the clip question to the user. The clipAnswer hook probably waits for a person, so minutes can pass. In that interval another session can open the panel and write its own companion file, or even save the copybook.

Take a panel with no companion file at the start. Another session writes one beginning with "++++>" while the question waits, and the user then answers 'Y'. Today addRunLine appends to that session's file, saveModel replaces the copybook, and the destructor removes the file, because existed_ is false. Under the new lines taken() finds bytes other than left_, the panel is skipped with "Changed in another session", and settle() returns before it reaches std::remove, so the other session keeps its file.

I considered simply repeating the in-use test before the save. That rests on the run's own companion file never starting with the mark after a load, which I would have to check in the loader. It also misses a session that opened the panel, saved it and closed it again. Comparing bytes with what the run itself left needs no assumption about the mark. For the copybook I take stateOf(path) straight after the load and compare it just before addRunLine. A write that lands while the load itself is running is not detected, but that is a very short interval compared with an open question.

The comparison only works if the run recognises its own writes. Three steps can touch the companion file: the load, addRunLine and the save. So noteLeft() runs after loadModel, at the end of addRunLine, and after saveModel whatever its status. Noting after the save matters even when it succeeds: if the save rewrites the companion file, a stale left_ would make settle() take the file for another session's and leave behind one that the run made.

For a panel that is saved I keep today's outcome. keepSaved() sets saved_ for the same two statuses that count as saved, and settle() then leaves a found file as the save left it, while a file the run made is still removed. Putting old bytes back after a successful save would be a different decision about who owns the history, and nothing here calls for it.

The in-use test and the snapshot should come from the same read. At present inUse opens the file for five bytes and RunCompanion looks at it again later, so a mark written in between would go unnoticed. I therefore create the companion object before the test and let marked() look at found_.text. The message and its place ahead of the write test stay as they are. The early returns for a marked or a read-only panel are harmless: left_ equals found_, so settle() writes nothing back.

Existence needs more care than a successful fopen. Today a companion file that another program holds exclusively fails to open, so existed_ becomes false and the destructor may delete it once it is free. stateOf asks _access whether the file is there and records separately whether it could be read. If it is there but unreadable, the run could not restore it, so the panel is skipped with "Companion file locked". A folder bearing the companion's name now leads to the same skip, which I accept as a rare case.

Restoring can fail too, for instance when the disk is full. settle() returns false in that case, and the run shows a line naming the panel file. It does not add to the skipped count there, since that panel has already been counted by whichever path ended it. The file is written only when its bytes differ, so a companion file that the load did not touch keeps its timestamp.

The destructor still calls settle(), and settled_ makes that call do nothing after the explicit one. I keep it so that a hook that throws still leads to the cleanup, as the present destructor does. The explicit call exists because a destructor has no way to report a failure to the run. To give it a single place, panel() keeps the checks of the files and change() takes over from the load onwards, with the companion passed by reference.

The cost is a few extra whole-file reads per panel. Copybooks and their companion files are text files that the load and the save read and write anyway, so I expect the effect to be small, though the mass change bench is worth watching. The RunHooks and RunCount types need no change, because the new outcomes use the existing progress line and the skipped count.

Tests should pin the outcomes from both sides. A panel with an existing companion file that would not change should leave that file byte for byte as it was, and so should a save that is refused. A clipAnswer hook that writes a marked companion file and returns 'Y' should give one skipped panel, an untouched copybook and the hook's file still in place. The same hook rewriting the copybook should also give a skip. Finally, an ordinary saved panel without a companion file should still leave none behind.

@@ -1,7 +1,8 @@
 // One run: the listing of the pattern, and for each name the panel-name test, the in-use test of
 // its companion file, the write test, the load (whose companion file carries the copybook's
-// history on to the save, and goes with the panel), the change sets, the clip question and the
-// save of a copybook that would change, with a history line of the run's own.
+// history on to the save; one the run made goes with the panel, one it found is put back when
+// nothing is saved), the change sets, the clip question and the save of a copybook that would
+// change and that no other session has touched since, with a history line of the run's own.
 #include "editor/tools/mass_change/mass_run.h"
 
 #include <io.h>
@@ -40,30 +41,52 @@
   return !in.bad();
 }
 
-// Another session's companion file begins with its in-use mark.
-bool inUse(const std::string& folder, const std::string& panel) {
-  std::FILE* f = std::fopen((folder + panel + ".TXT").c_str(), "rb");
-  if (f == nullptr) return false;
-  char first[5] = {};
-  const bool marked = std::fread(first, 1, sizeof first, f) == sizeof first &&
-                      std::string_view(first, sizeof first) == kInUseMark;
-  std::fclose(f);
-  return marked;
+bool writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out.good();
+}
+
+// What a file holds at one moment: its bytes, or that it is not there or cannot be read.
+struct FileState {
+  bool present = false;
+  bool readable = true;
+  std::string text;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& path) {
+  FileState s;
+  s.present = _access(path.c_str(), 0) == 0;
+  if (s.present) s.readable = readWhole(path, s.text);
+  return s;
 }
 
 // The companion file of a panel the run loads: the load writes the copybook's history lines into it,
-// the save writes them back into the copybook; a file the run made goes when the panel is done.
+// the save writes them back into the copybook. A file the run made goes when the panel is done; one it
+// found gets its bytes back unless the panel was saved; one another session has written since stays.
 class RunCompanion {
  public:
-  explicit RunCompanion(std::string path) : path_(std::move(path)), existed_(exists(path_)) {}
-  ~RunCompanion() {
-    if (!existed_) std::remove(path_.c_str());
-  }
+  explicit RunCompanion(std::string path) : path_(std::move(path)), found_(stateOf(path_)), left_(found_) {}
+  ~RunCompanion() { settle(); }
   RunCompanion(const RunCompanion&) = delete;
   RunCompanion& operator=(const RunCompanion&) = delete;
 
+  // Another session's companion file begins with its in-use mark.
+  bool marked() const { return found_.text.starts_with(kInUseMark); }
+
+  // False when the file is there but cannot be read, so that the run could not put it back.
+  bool readable() const { return found_.readable; }
+
+  // What the file holds now is the run's own doing: called after each step that may write it.
+  void noteLeft() { left_ = stateOf(path_); }
+
+  // Another session has written or removed the file since the run's last step.
+  bool taken() const { return stateOf(path_) != left_; }
+
   // The run's own history line, after those the copybook had.
-  void addRunLine() const {
+  void addRunLine() {
     char date[8];
     KDR_DATE(date);
     const char* machine = std::getenv("COMPUTERNAME");
@@ -73,16 +96,30 @@
       std::fwrite("\r\n", 1, 2, f);
       std::fclose(f);
     }
+    noteLeft();
+  }
+
+  // The panel was saved: a file the run found stays as the save left it.
+  void keepSaved() { saved_ = true; }
+
+  // Ends the run's use of the file, once; false when a file it found could not be put back.
+  bool settle() {
+    if (settled_) return true;
+    settled_ = true;
+    if (taken()) return true;
+    if (!found_.present) {
+      std::remove(path_.c_str());
+      return true;
+    }
+    return saved_ || left_ == found_ || writeWhole(path_, found_.text);
   }
 
  private:
-  static bool exists(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f != nullptr) std::fclose(f);
-    return f != nullptr;
-  }
   std::string path_;
-  bool existed_;
+  FileState found_;  // before the load
+  FileState left_;   // after the run's last step
+  bool saved_ = false;
+  bool settled_ = false;
 };
 
 // The copybook can be written: it is not read-only and no other program holds it.
@@ -126,7 +163,8 @@
       return;
     }
     name = upperCase(name);
-    if (inUse(folder_, name)) {
+    RunCompanion companion(folder_ + name + ".TXT");
+    if (companion.marked()) {
       skip("In use in another session: " + found + " Skipping ...");
       return;
     }
@@ -135,13 +173,26 @@
       skip("Read-only or locked: " + found + " Skipping ...");
       return;
     }
+    if (!companion.readable()) {
+      skip("Companion file locked: " + found + " Skipping ...");
+      return;
+    }
+    change(found, name, extension, companion);
+    if (!companion.settle()) show("Unable to put back the companion file of " + found);
+  }
+
+  // One panel whose files the run may use, from its load to its save.
+  void change(const std::string& found, const std::string& name, const std::string& extension,
+              RunCompanion& companion) {
+    const std::string path = folder_ + found;
     std::memset(static_cast<void*>(&m_.file), 0, sizeof m_.file);
     copyTerminated(m_.file.PFB_SOURCE_DIRECTORY, folder_);
     setText(m_.file.PFB_EXTENSION, extension);
     setText(m_.header.PHR_PANEL_NAME, name);
-    const RunCompanion companion(folder_ + name + ".TXT");
     m_.file.PFB_SAVE_MODE = model::kOperationLoad;
     const std::int16_t status = reader::loadModel(m_);
+    companion.noteLeft();
+    const FileState loaded = stateOf(path);
     if (status > kLastGoodLoad) {
       skip("Unable to open " + found + " Skipping ...");
       return;
@@ -164,9 +215,16 @@
       ++count_.unchanged;
       return;
     }
+    // The clip question may have waited long: what another session did meanwhile is not overwritten.
+    if (companion.taken() || stateOf(path) != loaded) {
+      skip("Changed in another session: " + found + " Skipping ...");
+      return;
+    }
     companion.addRunLine();
     const std::int16_t saved = generator::saveModel(m_);
+    companion.noteLeft();
     if (saved == generator::kSaveDone || saved == generator::kSaveWithRemarks) {
+      companion.keepSaved();
       ++count_.saved;
     } else {
       skip("Unable to save " + found + " Skipping ...");
